The page contrast tests hold each text to a fixed 4.5 : 1. Anyone who wants to know which texts would miss a stricter level, such as the guideline's enhanced 7 : 1, has to change the source and rebuild. Let the environment variable TL_PAGE_CONTRAST ask for a stricter ratio, from 4.5 up to 21, the highest there is. With the variable unset or empty, the tests judge pages as they do today. A value that is not a number in that range must fail the page measure with a clear message, so a typing mistake cannot pass for a strict run.

The ratio that a page must reach is the constant `kReadable`, 4.5, and `expectReadable` compares each measured `t.ratio` with it directly. The figure also stands a second time, as plain text in the failure message. A stricter survey of the pages therefore means changing the constant, rebuilding, and remembering to put it back. The message would still speak of 4.5 : 1 unless it is changed as well.

The need is for a run-time choice, and an environment variable suits it. `<cstdlib>` is already included, so `std::getenv` needs no new header, and a variable works the same whether the test binary is started by hand or through a test runner. A command-line flag would need a hand in `main`, which probably comes from GoogleTest here. A second set of tests at 7 : 1 is no alternative, because I have no ground to expect that the present colours reach that level, and the suite has to keep passing.

I separate the reading of the value from its use. `requiredRatio` takes the variable's text, or null when it is unset, and returns an `std::optional<double>`. Because it takes the text as an argument, a test can call it with any input without touching the process environment. That matters, since a test that altered the variable could influence the page tests that run after it in the same process. The optional needs `<optional>`, which I include explicitly rather than rely on an engine header that brings it in.

The option must only tighten the rule. The lower limit is `kReadable` itself, so nobody can make a failing page pass by asking for 3. The upper limit is 21, the ratio of black on white, because no pair of colours exceeds it and a larger number can only be a mistake. Both limits are inclusive. I write the range check as a negated conjunction, so that "nan", which `std::strtod` accepts as a number, is refused too: both comparisons are false for it. The end pointer catches text without a number, such as "high", and trailing characters, as in "7:1".

An unset variable and an empty one both mean the usual ratio, because scripts often pass a variable through with nothing in it. Any other unusable value gives no ratio, and `expectReadable` then fails with the page name, the value and the accepted range. Falling back to 4.5 quietly would be worse: a run started with "7:1" would come out green and look like proof that all pages reach 7. The assertion sits at the top of the helper, beside the existing one for a failed measure, and like that one it leaves only the helper. The cost is that the message repeats for each page, which I accept in exchange for keeping no extra state in the fixture.

Take a text measured at 5.2. Under the present lines it is not below 4.5, so it passes whatever the environment holds. With TL_PAGE_CONTRAST set to "7", `*required` is 7, the text goes into `faults` with its 5.2 : 1, and the heading reads "texts below 7 : 1:". With the variable unset, `*required` is 4.5, the text passes, and a failure on some other text still prints "texts below 4.5 : 1:", since streaming the double 4.5 gives the same characters.

The comparison stays a strict less-than, so a ratio that exactly equals the required one still passes. The comments that name 4.5 as the fixed limit need mending along with the code, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down the rule of the option itself: null and empty text give 4.5, both limits are accepted, "7" gives 7, and values outside the range or not purely numeric are refused. I make it a plain `TEST` outside the `PageContrast` fixture. It draws nothing, so it can run on a machine without an OpenGL context, and its expectations depend only on `requiredRatio` and not on any page's colours.

@@ -1,11 +1,13 @@
 // Every page of the game drawn offscreen, each text measured against what lies under it: at
 // least 4.5 : 1, the accessibility guideline for normal text. Pages with their pop-ups, one at
-// a time, as the player meets them.
+// a time, as the player meets them. TL_PAGE_CONTRAST=7 in the environment holds the pages to
+// that stricter ratio instead, to see which texts fall short of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,21 @@
 
 namespace keys = game::keys;
 constexpr double kReadable = 4.5;
+// Black on white. No pair of colours has a higher ratio, so asking for more is a mistake.
+constexpr double kHighest = 21.0;
+
+/// The ratio the pages are held to, from the text of TL_PAGE_CONTRAST (null when it is not set):
+/// kReadable when unset or empty, else the number given. Nothing when the text is not a number
+/// from kReadable to kHighest, so the option can tighten the rule but not loosen it.
+std::optional<double> requiredRatio(const char* asked) {
+    if (!asked || *asked == '\0') return kReadable;
+    char* end = nullptr;
+    const double ratio = std::strtod(asked, &end);
+    if (end == asked || *end != '\0') return std::nullopt;
+    // Written as a negation so that "nan", which strtod reads as a number, is refused too.
+    if (!(ratio >= kReadable && ratio <= kHighest)) return std::nullopt;
+    return ratio;
+}
 
 // [SECTION] Fixture and the measure
 
@@ -108,8 +125,15 @@
     }
     tl::GameObject* find(std::string_view name) { return game::findServiceObject(engine, name); }
 
-    /// Every text of what is on the screen now is at least 4.5 : 1 against its background.
+    /// Every text of what is on the screen now has at least the required ratio against its
+    /// background: 4.5 : 1, or the stricter one TL_PAGE_CONTRAST asks for.
     void expectReadable(const std::string& page) {
+        const char* asked = std::getenv("TL_PAGE_CONTRAST");
+        const std::optional<double> required = requiredRatio(asked);
+        // A mistyped value fails; falling back to 4.5 would pass for a strict run.
+        ASSERT_TRUE(required.has_value()) << page << ": TL_PAGE_CONTRAST is \"" << asked
+                                          << "\", not a number from " << kReadable << " to "
+                                          << kHighest;
         std::string error;
         const auto texts = testing_support::measureTextContrast(engine, error);
         // In a helper this leaves only the helper, so the test carries on with its next page after
@@ -119,18 +143,32 @@
         // counts as a failure.
         EXPECT_FALSE(texts.empty()) << page << ": no text measured";
         // The faults are gathered first and reported together, so one run names every text of the
-        // page that is too faint. A ratio of exactly 4.5 passes.
+        // page that is too faint. A ratio of exactly the required one passes.
         std::ostringstream faults;
         for (const auto& t : texts)
-            if (t.ratio < kReadable)
+            if (t.ratio < *required)
                 faults << "\n  " << t.object << " \"" << t.text << "\": " << t.ratio << " : 1";
-        EXPECT_TRUE(faults.str().empty()) << page << ", texts below 4.5 : 1:" << faults.str();
+        EXPECT_TRUE(faults.str().empty())
+            << page << ", texts below " << *required << " : 1:" << faults.str();
     }
 
     tl::Engine engine;
     // Static, because the suite's set-up writes it before any fixture object exists.
     static inline std::string s_noContext;
 };
+
+// The rule of TL_PAGE_CONTRAST, on texts handed in directly, so the environment stays untouched.
+// Nothing is drawn, so this needs neither the fixture nor an OpenGL context.
+TEST(PageContrastOption, TakesTheUsualRatioOrAStricterOne) {
+    EXPECT_EQ(requiredRatio(nullptr), kReadable);
+    EXPECT_EQ(requiredRatio(""), kReadable);
+    // Both limits belong to the range.
+    EXPECT_EQ(requiredRatio("4.5"), 4.5);
+    EXPECT_EQ(requiredRatio("7"), 7.0);
+    EXPECT_EQ(requiredRatio("21"), 21.0);
+    for (const char* refused : {"3", "4.49", "21.5", "-7", "nan", "inf", "7:1", "high"})
+        EXPECT_FALSE(requiredRatio(refused).has_value()) << refused;
+}
 
 // Checks the measure itself, on pairs whose contrast is known beforehand. Without it a measure
 // that rated everything high would let every page pass.
